When a workstation in the concurrent-runs test fails, its error line often hides the cause. If an answer brings up an error box and the run drops back, we read only that another question was expected, and the box's text is lost. The same happens when the respondent dialog refuses an entry. Nothing says which run or question failed, and a run that ends on no record prints key 0 as if it had worked. Every failure should be reported on one line with the station, the step and the text of any box shown. Output of successful runs and the exit codes must stay unchanged.

Several copies of the program run against one database, so when something goes wrong the standard error line is the main evidence of what happened. The opening comment says that any failure, or any message box, goes there. Today that holds for boxes only when `RequireNoBoxes` is the check that notices the trouble first. When another check fires before it, the box's text never reaches the output.

The clearest case is the answering loop. Each pass compares `Form1->CurrentQuestion()` with the expected number, chooses an answer and clicks `Button1`, but the boxes are looked at only once, after the loop ends. If storing an answer fails, the main window most likely shows an error box and leaves the run, which sets the question back to 0. The next pass then fails on the number, and the exception goes straight to `main`, which prints only the station number and `error.what()`.

Suppose station 2 is in run 3, and the answer to question 40 brings up a box saying "database is locked" and ends the run. The present lines print "station 2: question 41 expected, 0 on screen". That names the wrong question, leaves out the run and drops the one sentence that explains the fault. With the new lines the output is: station 2, run 3, question 40: boxes shown: "database is locked".

The respondent dialog has the same problem. When `Button1` does not give `mrOk`, `FillInWhenShown` records that the dialog refused the name, and `OneRun` throws that text before it reaches `RequireNoBoxes`. The dialog explains a refusal in a message of its own, so the reason sits in the recorded boxes and is never printed. Under the new lines the refusal is still the main text, and the box's message follows it.

I could repair each place separately by checking for boxes before every `Fail`. That leaves the same trap for the next check someone writes, and it does nothing for an exception that starts in the program itself, for example during `StartUp`. The catch block in `main` sees every standard exception, so that is where the leftover boxes belong. A small `Report` function takes whatever is still recorded and appends it to the failure.

This works because `MessageBoxes::TakeShown` returns the boxes shown since the last call. If `RequireNoBoxes` has already taken them and put them in its exception, `Report` finds none and prints nothing twice. If a different check failed, they are still waiting. Both functions go through one helper, `ShownBoxes`, so a box reads the same on either path. The helper puts each text in quotes, which also means that a box with an empty text still counts as a box, as it does today.

Collecting at the end is not enough by itself, because a box that does not stop the run would still surface only after the last question. So I also move the check into the loop, right after the click. A box is then tied to the answer that caused it, and the number comparison on the next pass is reached only when no box was shown. The cost is one look at a normally empty list per question.

The step has to be known where the exception is caught, so `main` keeps a `stage` string and `OneRun` updates it through a pointer, in the same way that `FillInWhenShown` already hands back its problem. I prefer this to writing the run and question into every message, because an exception thrown by the program's own code then gets its place too. The string starts as "start-up" and changes when a run opens the dialog, at each question and at the results view. Runs count from 0, matching the RUN column on standard output.

Starting the run has one more gap. If clicking `N3` returns without opening the dialog, `problem` stays empty, and unless a box was shown the failure turns into a complaint about question 1. I let `problem` start with a text saying that the command did not open the dialog, and `FillInWhenShown` clears it only once the dialog has accepted the entries. Success then has to be proved, and a box that appeared instead of the dialog is added by `Report`.

The missing year deserves its own message. Today a year that is not in the list selects index -1, "ОК" is pressed anyway, and the result is reported as a refusal of the person's name. For a birthday in 1970 with no such entry, the new text says that the dialog offers no year 1970. It cancels the dialog without pressing "ОК", so no unrelated date message gets mixed in. The `mrOk` test that follows can then drop its `year < 0` half.

At the end of a run, one condition covers two different faults: a question still on screen, and a hidden results grid. I split it so that the text says which one occurred. I also refuse a null `RowKey()`. A null `QVariant` converts to 0 with `toLongLong()`, so at present such a run prints key 0 and counts as a success, and whatever reads the keys has to discover the mistake later. After a run that worked, the view stands on a record and its key is not null, so good runs are not affected.

Formatting needs some care because several workstations may write to the same terminal. Box texts are recorded as the program gave them, lone carriage returns included, and a carriage return would make the terminal overwrite the start of the line. `Report` therefore passes the finished text through `simplified()`, which turns every run of whitespace into one space. The line is converted with `qUtf8Printable`, and the exception text is read back as UTF-8, which matches the `toStdString()` in `Fail`, so Russian messages survive the round trip.

The timeout while waiting for the start file is a failure as well, and it currently does not say which station gave up. It goes through `Report` with the step "waiting" and keeps its wording. The "STATION RUN KEY" lines on standard output keep their format, and failures still return 1. The text after the station number does change on standard error, so I should check that the test driving these programs only passes that text on and does not compare it.

A test of this behaviour should pin down three things. A box raised by an answer must be reported with that question's number and its text, a refused respondent must bring the dialog's own message along, and a normal run must leave standard error empty. The existing concurrent-runs test exercises the last of these indirectly, since any box or unmet check still ends the workstation with an error. The opening comment also has to describe the new line, because it is the only description of the output for whoever reads a failed run.

@@ -9,8 +9,10 @@
 // every run the same respondent as every other workstation with SAME 1 (see Workstation.h
 // for the entries and answers), and GO_FILE is waited for (up to a minute) so that all
 // workstations start together. Prints "STATION RUN KEY" per run, the key of the record the
-// results view stands on after the run; any failure, or any message box, goes to standard
-// error with exit code 1.
+// results view stands on after the run. Any failure, or any message box, goes to standard
+// error with exit code 1, on one line: "station STATION, WHERE: WHAT", WHERE being "waiting",
+// "start-up" or the run and its step ("run 3, question 57"), and with it the text of every
+// box shown and not reported before.
 
 #include "app/start.h"
 #include "app/startup.h"
@@ -33,18 +35,35 @@
     throw std::runtime_error(what.toStdString());
 }
 
-// Every box shown so far; a run that works shows none.
-void RequireNoBoxes(const QString& when) {
+// The texts of the boxes shown since the last call, each in quotes; empty when there was none.
+QString ShownBoxes() {
     QStringList texts;
     for (const TShownBox& box : MessageBoxes::TakeShown())
-        texts << box.text;
-    if (!texts.isEmpty())
-        Fail(when + ": " + texts.join(" | "));
+        texts << QStringLiteral("\"%1\"").arg(box.text);
+    return texts.join(" | ");
+}
+
+// A run that works shows no box at all.
+void RequireNoBoxes() {
+    const QString boxes = ShownBoxes();
+    if (!boxes.isEmpty())
+        Fail("boxes shown: " + boxes);
+}
+
+// Writes a failure to standard error: which workstation, what it was doing, what went wrong,
+// and the boxes that no check has taken yet, which often tell why. All on one line, as the
+// workstations may share a terminal and a box's text may hold lone CRs.
+void Report(int station, const QString& stage, const QString& what) {
+    QString line = QStringLiteral("station %1, %2: %3").arg(station).arg(stage, what);
+    const QString boxes = ShownBoxes();
+    if (!boxes.isEmpty())
+        line += "; boxes shown: " + boxes;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line.simplified()));
 }
 
 // Fills in the respondent dialog once it is up (showing it fills the year list) and confirms
-// it, as a user does; records what went wrong instead of throwing inside the dialog's event
-// loop.
+// it, as a user does. Clears problem once the dialog has accepted the entries; otherwise
+// records there what went wrong, instead of throwing inside the dialog's event loop.
 void FillInWhenShown(const TWorkstationRespondent& who, QString* problem, int tries = 0) {
     if (!Form3->isVisible() && tries < 2000) {
         QTimer::singleShot(1, [who, problem, tries] { FillInWhenShown(who, problem, tries + 1); });
@@ -62,36 +81,54 @@
     for (int i = 0; i < Form3->ComboBox4->Items()->Count(); ++i)
         if (Form3->ComboBox4->Items()->Strings(i) == QString::number(who.Birthday.year()))
             year = i;
+    if (year < 0) {
+        *problem = "the respondent dialog offers no year " + QString::number(who.Birthday.year());
+        Form3->Button2->Click();
+        return;
+    }
     Form3->ComboBox4->SetItemIndex(year);
     Form3->Edit2->SetText(who.Status);
     Form3->Button1->Click();
-    if (year < 0 || Form3->ModalResult() != mrOk) {
+    if (Form3->ModalResult() != mrOk) {
         *problem = "the respondent dialog refused " + who.FIO;
         Form3->Button2->Click();
+        return;
     }
+    problem->clear();
 }
 
-QVariant OneRun(int station, int run, bool same) {
+// Does one run and returns the key of its record; stage follows what the run is doing, for
+// the report of a failure.
+QVariant OneRun(int station, int run, bool same, QString* stage) {
+    const QString inRun = QStringLiteral("run %1, ").arg(run);
+    *stage = inRun + "respondent dialog";
     const TWorkstationRespondent who = WorkstationRespondent(station, run, same);
-    QString problem;
+    QString problem = "the command did not open the respondent dialog";
     QTimer::singleShot(0, [&] { FillInWhenShown(who, &problem); });
     Form1->N3->Click();
     if (!problem.isEmpty())
         Fail(problem);
-    RequireNoBoxes("starting the run");
+    RequireNoBoxes();
     TRadioButton* answers[] = {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3};
     for (int question = 1; question <= QuestionCount; ++question) {
+        *stage = inRun + QStringLiteral("question %1").arg(question);
         if (Form1->CurrentQuestion() != question)
             Fail(QStringLiteral("question %1 expected, %2 on screen")
                      .arg(question)
                      .arg(Form1->CurrentQuestion()));
         answers[WorkstationChoice(station, run, question)]->SetChecked(true);
         Form1->Button1->Click();
+        RequireNoBoxes(); // at once, so that a box is told with the answer that caused it
     }
-    RequireNoBoxes("answering");
-    if (Form1->CurrentQuestion() != 0 || !Form1->DBGrid1->Visible())
-        Fail("the run did not finish in the results view");
-    return Form1->Query1->RowKey();
+    *stage = inRun + "results view";
+    if (Form1->CurrentQuestion() != 0)
+        Fail(QStringLiteral("question %1 is still on screen").arg(Form1->CurrentQuestion()));
+    if (!Form1->DBGrid1->Visible())
+        Fail("the results grid is hidden");
+    const QVariant key = Form1->Query1->RowKey();
+    if (key.isNull())
+        Fail("the results grid stands on no record");
+    return key;
 }
 
 } // namespace
@@ -111,22 +148,23 @@
     MessageBoxes::SetHeadless(true);
     for (int waited = 0; !QFile::exists(go); waited += 10) {
         if (waited > 60000) {
-            std::fputs("the start signal never came\n", stderr);
+            Report(station, "waiting", "the start signal never came");
             return 1;
         }
         QThread::msleep(10);
     }
+    QString stage = "start-up";
     try {
         const std::unique_ptr<TForm2> splash = StartUp(application);
-        RequireNoBoxes("start-up");
+        RequireNoBoxes();
         Form1->Show();
         for (int run = 0; run < runs; ++run) {
-            const QVariant key = OneRun(station, run, same);
+            const QVariant key = OneRun(station, run, same, &stage);
             std::printf("%d %d %lld\n", station, run, key.toLongLong());
             std::fflush(stdout);
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "station %d: %s\n", station, error.what());
+        Report(station, stage, QString::fromUtf8(error.what()));
         return 1;
     }
     return 0;
